A work file is meant to let a report of any size run in flat memory, but a single write is held whole in memory before any of it goes to the temporary file. Its cost therefore follows the size of the piece, and the enlarged buffer stays after the write, even once the file is closed. Memory should depend on the limit and the block size, except when a write fails: unwritten content must still be kept, as today. Reading that content back should also respect the promised 64 KiB maximum per piece. Spill points, content and error messages must not change.

The class exists so that a report can grow without memory growing with it, and its write path does not quite keep that promise. `Escreve` appends the caller's bytes to `memoria_` first and only then asks whether the total has passed `limite_` or reached `TamanhoBloco`. The decision comes after the copy, so the peak size of `memoria_` is whatever was held plus the whole piece, however large the piece is.

Take a work file that is already on disk with 4464 bytes held, and a single write of 10485760 bytes. Today `memoria_` grows to 10490224 bytes, `Descarrega` writes them out, and `memoria_.clear()` empties the string. In practice `clear` does not give the allocation back, so a write buffer meant to hold about a block keeps more than 10 MiB. `Fecha` only calls `Descarrega`, so closing the file does not release that room either.

The same thing happens at the moment of the spill. With the default limit of 524288 bytes, 100000 bytes held and a piece of 600000, the string reaches 700000 bytes before `Transborda` creates the file. There the `shrink_to_fit` after the flush does return the room, but the peak has already been paid, and all 600000 bytes were copied only to be written straight afterwards.

I want to take the decision before the copy. If the held bytes plus the piece may stay in memory, the piece is appended and nothing else happens. If they may not stay and the piece is a block or longer, the held bytes go to the file first and the piece is then written directly from the caller's memory. In the first example that means one write of 4464 bytes and one of 10485760, assuming the system takes each in full, with `memoria_` empty at the end and never enlarged.

Pieces shorter than a block keep today's treatment: they join the held bytes and the whole is written together. With 65000 bytes held and a piece of 1000, the total of 66000 is at least 65536, so both go out together as they do now. Writing short pieces directly as well would save a small copy but would turn one system call into two at each flush. With this split, as long as nothing has failed before, a flush never starts from more than the limit plus one block in memory, or two blocks once the file exists, and that bound no longer depends on the caller.

Another option is to top the buffer up to exactly one block, write it, and keep the tail of a long piece in memory. I reject it because it moves the point where a failure appears. Today, when a write crosses the threshold, everything is written before `Escreve` returns, so a full disk is reported by that call. Holding a tail back could delay the exception until a later write or until `Fecha`. Writing everything out at the same thresholds keeps the failure where callers already meet it.

The thresholds themselves need care because the two comparisons differ. With no file, the content may stay while it is at most `limite_`; once there is a file, it may stay only while it is strictly less than `TamanhoBloco`. `EscreveLinha` repeats that same pair of comparisons for its fast path, and its comment promises the same final state as two `Escreve` calls. I put the rule in one small helper used by both, so that the promise cannot drift apart from the code.

Failures are the delicate part. `Descarrega` removes from `memoria_` only the bytes that reached the file, so the file and the buffer together still hold the whole content when the exception leaves. The direct path must offer the same, and there are three ways it can fail: the file cannot be created, the held bytes cannot be written, or the piece itself cannot be written to its end. In each case the part of the piece that is not in the file has to end up behind whatever is still held.

I therefore track the unwritten part of the piece as a `std::string_view` that moves forward with every successful write. A single `catch (...)` appends what remains of it to `memoria_` and rethrows. For a short piece that view is empty, because the bytes are already in the buffer, so the same handler does nothing harmful. This does mean that a failed large write still uses memory for its remainder, as it does now. Dropping those bytes instead would change both `Tamanho()` and `Texto()` after a failure, and I do not want that.

`Descarrega` and the direct path need the same loop with its `EINTR` retry and partial writes, so it becomes one function that reports failure through its result and leaves `errno` for the caller. The callers then put their own state in order before throwing. The failure message keeps its wording, the operation "write" and "a work file in" followed by the folder, and the choice between `pasta_` and the default folder is made in one place instead of being repeated.

The kept remainder exposes a second gap, in `Le`. The header promises pieces of at most 64 KiB, and content that is only in memory is indeed cut into blocks. With a file, however, the held bytes are handed over in one call as `destino(memoria_)`. That is harmless while fewer than 65536 bytes are held, but after a failed write it can be far more.

Suppose nothing is held, a write of 10485760 bytes starts, and the disk fills after 1000000 of them. The remaining 9485760 bytes stay in `memoria_`, today and afterwards. Today `Le` passes them on as one piece of 9485760 bytes. With the block loop shared by both branches, they arrive as 144 pieces of 65536 and a last one of 48576, in the same order, so `Texto()` yields the same string.

`EscreveConteudoDe` gains from this without any new logic. `run/Relatorio.cpp` uses it to copy the findings and the list into the report, and `Le` normally delivers whole blocks. Once the report is in a file, each such block now goes straight to it instead of passing through `memoria_`. `Fecha` should also release the write buffer after a successful flush, since a closed file has no use for it; if `Acrescenta` opens it again, the buffer simply grows back at the cost of an allocation.

Tests should pin this down with a `SistemaArquivos` subclass that records the pointer and length of each `Escreve`. A piece of at least one block that crosses a threshold should reach the system from the caller's own address, with the held bytes written before it. Pieces of 65535 and 65536 bytes belong on either side of that boundary. A second group should fail the creation, the first write and a later partial write in turn, then check that the exception comes from the same call, that `Tamanho()` counts the whole piece, that `Texto()` returns all the content, and that no piece from `Le` exceeds 65536 bytes. One visible difference for such a subclass is that a long piece with bytes held before it now takes two write calls instead of one, so a test that counts calls in exactly that case has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Written bytes stay in memoria_ until they pass limite_, when Transborda opens an unnamed file
  * through CriaArquivoSemNome and writes them out. From then on memoria_ is only a write buffer,
- * flushed by Descarrega whenever it reaches one 64 KiB block. tamanho_ counts every byte written,
- * wherever it sits. Le hands back the file's bytes from its start, then the bytes still held. A
- * move passes the descriptor and the buffer to the new owner.
+ * flushed by Descarrega whenever it reaches one 64 KiB block. A piece of a block or more that may
+ * not stay in memory is never copied there: the bytes held go out first, then the piece straight
+ * from the caller's memory. Only when a write fails is its unwritten rest kept in memoria_, so that
+ * the content stays whole. tamanho_ counts every byte written, wherever it sits. Le hands back the
+ * file's bytes from its start, then the bytes still held. A move passes the descriptor and the
+ * buffer to the new owner.
  */
 #include "run/ArquivoTrabalho.h"
 
@@ -22,14 +25,51 @@
 
 namespace {
 
-// One 64 KiB block is both the flush size once the content is in a file and the largest piece Le
-// hands out.
+// One 64 KiB block is the flush size once the content is in a file, the size from which a piece is
+// written without passing through memory, and the largest piece Le hands out.
 constexpr std::size_t TamanhoBloco = std::size_t{1} << 16;
 
 int CriaSemNome(SistemaArquivos& sistema, const std::string& pasta) {
   const int fd = CriaArquivoSemNome(sistema, pasta);
   if (fd < 0) FalhaDoSistema("create a work file in", pasta);
   return fd;
+}
+
+// The folder the content goes to: the one given, or the default when none was.
+std::string PastaEfetiva(const std::string& pasta) {
+  return pasta.empty() ? PastaTemporariaPadrao() : pasta;
+}
+
+// Throws the failure of a write for the current errno.
+[[noreturn]] void FalhaDeEscrita(const std::string& pasta) {
+  FalhaDoSistema("write", "a work file in " + PastaEfetiva(pasta));
+}
+
+// Whether `guardados` bytes may stay in memory: up to `limite` while there is no file, less than
+// one block once there is one.
+bool FicaNaMemoria(bool emArquivo, std::size_t guardados, std::size_t limite) {
+  return emArquivo ? guardados < TamanhoBloco : guardados <= limite;
+}
+
+// Writes `resto` to the file, moving it past the bytes written. False, errno set, when a write
+// fails: `resto` is then what the file does not have yet.
+bool GravaTudo(SistemaArquivos& sistema, int fd, std::string_view& resto) {
+  while (!resto.empty()) {
+    const ssize_t n = sistema.Escreve(fd, resto.data(), resto.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    resto.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Hands the bytes held to `destino`, in order, in pieces of at most one block.
+void EntregaEmBlocos(const std::string& guardados,
+                     const std::function<void(std::string_view)>& destino) {
+  for (std::size_t i = 0; i < guardados.size(); i += TamanhoBloco)
+    destino(std::string_view(guardados).substr(i, TamanhoBloco));
 }
 
 }  // namespace
@@ -88,14 +128,31 @@
 
 void ArquivoTrabalho::Escreve(std::string_view bytes) {
   if (!aberto_) throw FalhaExecucao(ClasseFalha::Outra, "write to a closed work file");
-  memoria_.append(bytes);
+  // With the default 512 KiB limit, a piece that would bring the held bytes to 524289 moves the
+  // content to a file.
+  const bool fica = FicaNaMemoria(fd_ >= 0, memoria_.size() + bytes.size(), limite_);
+  // A piece shorter than a block joins the bytes held, so that they go out together. A longer one
+  // that may not stay is written from where it is, and memoria_ does not grow with it.
+  std::string_view direto;
+  if (fica || bytes.size() < TamanhoBloco) {
+    memoria_.append(bytes);
+  } else {
+    direto = bytes;
+  }
   tamanho_ += static_cast<std::int64_t>(bytes.size());
-  if (fd_ < 0) {
-    // With the default 512 KiB limit, an append that brings the held bytes to 524289 moves them to
-    // a file.
-    if (memoria_.size() > limite_) Transborda();
-  } else if (memoria_.size() >= TamanhoBloco) {
-    Descarrega();
+  if (fica) return;
+  try {
+    if (fd_ < 0) {
+      Transborda();
+    } else {
+      Descarrega();
+    }
+    if (!GravaTudo(*sistema_, fd_, direto)) FalhaDeEscrita(pasta_);
+  } catch (...) {
+    // Whichever step failed, what the file did not take of the piece goes after the bytes still
+    // held: the file plus memoria_ hold the whole content.
+    memoria_.append(direto);
+    throw;
   }
 }
 
@@ -103,7 +160,7 @@
   const std::size_t depois = memoria_.size() + bytes.size() + 2;
   // The fast path is taken only when the write would cause no spill or flush, so it ends in the
   // same state as the two Escreve calls below.
-  if (aberto_ && (fd_ < 0 ? depois <= limite_ : depois < TamanhoBloco)) {
+  if (aberto_ && FicaNaMemoria(fd_ >= 0, depois, limite_)) {
     // Nothing to move out after either part (below the limit in memory, below a block once in a
     // file): the line and its end appended in place.
     memoria_.append(bytes).append("\r\n", 2);
@@ -115,36 +172,34 @@
 }
 
 void ArquivoTrabalho::EscreveConteudoDe(const ArquivoTrabalho& origem) {
+  // Le hands out whole blocks as a rule: once this content is in a file, they go to it without
+  // being held here.
   origem.Le([this](std::string_view bloco) { Escreve(bloco); });
 }
 
 void ArquivoTrabalho::Transborda() {
-  fd_ = CriaSemNome(*sistema_, pasta_.empty() ? PastaTemporariaPadrao() : pasta_);
+  fd_ = CriaSemNome(*sistema_, PastaEfetiva(pasta_));
   Descarrega();
   memoria_.shrink_to_fit();
 }
 
 void ArquivoTrabalho::Descarrega() {
-  std::size_t feito = 0;
-  while (feito < memoria_.size()) {
-    const ssize_t n = sistema_->Escreve(fd_, memoria_.data() + feito, memoria_.size() - feito);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Only the bytes already written are removed, so the file plus memoria_ still hold the whole
-      // content when the failure is thrown.
-      memoria_.erase(0, feito);
-      FalhaDoSistema("write",
-                     "a work file in " + (pasta_.empty() ? PastaTemporariaPadrao() : pasta_));
-    }
-    feito += static_cast<std::size_t>(n);
-  }
-  memoria_.clear();
+  std::string_view resto = memoria_;
+  const bool gravou = GravaTudo(*sistema_, fd_, resto);
+  // Only the bytes already written are removed, so the file plus memoria_ still hold the whole
+  // content when the failure is thrown.
+  memoria_.erase(0, memoria_.size() - resto.size());
+  if (!gravou) FalhaDeEscrita(pasta_);
 }
 
 void ArquivoTrabalho::Fecha() {
   if (!aberto_) return;
   aberto_ = false;
-  if (fd_ >= 0) Descarrega();
+  if (fd_ < 0) return;
+  Descarrega();
+  // The content is all in the file now: the write buffer is let go, and grows again only if
+  // Acrescenta opens the file for more.
+  memoria_.shrink_to_fit();
 }
 
 void ArquivoTrabalho::FechaEmSilencio() noexcept { aberto_ = false; }
@@ -159,8 +214,7 @@
 
 void ArquivoTrabalho::Le(const std::function<void(std::string_view)>& destino) const {
   if (fd_ < 0) {
-    for (std::size_t i = 0; i < memoria_.size(); i += TamanhoBloco)
-      destino(std::string_view(memoria_).substr(i, TamanhoBloco));
+    EntregaEmBlocos(memoria_, destino);
     return;
   }
   // What was written to the file, from its start, then what is still held.
@@ -183,7 +237,8 @@
     falta -= n;
   }
   ::lseek(fd_, 0, SEEK_END);
-  if (!memoria_.empty()) destino(memoria_);
+  // Less than a block as a rule, but a failed write may have left more than that held.
+  EntregaEmBlocos(memoria_, destino);
 }
 
 std::string ArquivoTrabalho::Texto() const {
